When start-up ends with a failure, the user sees a message and is then offered the port dialog to choose a port that works. If that dialog itself cannot be shown, its failure is dropped: the message box closes, no dialog appears, and nothing explains why. The user is left without a chosen port and without a reason. Start-up should tell the user about that failure in a message of its own, after the first one. If its text is the same as the message just shown, it should not be repeated. What happens when the dialog does open should stay as it is.

The final step of `Form_Load` looks at `pending`, reports its failure and then calls `prompter.portDialog` with `PortDialogUse::AfterFailedStart`. The `Status` from that call goes into `pending.take`, like the results of the steps before it. The difference is that the function ends right there. `take` stores the failure in a local object that is destroyed a moment later, so the failure never reaches the user.

This matters because `portDialog` can really fail. The prompter's contract says that a failure in the dialog's load step is handed back and the dialog is not shown. So the caller is the only one who knows that the user is looking at nothing. In this state the dialog is the offered way to choose a working port, and its silent absence looks like a program that has simply given up.

A concrete case shows it. Suppose `comm.setPortOpen(true)` fails with the description "Port 3 is not available", and the dialog then fails with "The list of ports cannot be read". Under the present lines the user gets one message box, with the text about port 3, and then nothing. Under the new lines the same first message appears, the dialog is tried, and a second message box shows "The list of ports cannot be read".

The tempting repair is to leave `pending.take` in place and test `pending.isPending()` once more after the dialog. That does not work. `PendingFailure` keeps its failure until a later one replaces it, and a success does not clear it. After a dialog that opened normally, `pending` would therefore still hold the failure that was already reported, and the user would read the same message a second time. The dialog's `Status` has to be looked at directly, and that is also the simplest way to know whether this particular call failed.

The second question is repetition. When no port is stored, the dialog is already opened once with `PortDialogUse::FromMenu`, and its failure waits in `pending` for the final check. If the port then opens without trouble, the final check reports the dialog's failure and tries the dialog again. Whatever stopped the dialog the first time will probably stop it the second time too. Reporting every failure blindly would then show two identical message boxes in a row, which tells the user nothing new.

For example, suppose both attempts fail with "The list of ports cannot be read" and `setPortOpen` succeeds. The present lines show that text once. With the new lines it is still shown once, because the second failure has the same description as the message just closed. If instead `setPortOpen` fails after the first dialog did, its failure replaces the dialog's failure in `pending`. The first message is then about the port, and the second attempt at the dialog brings out the reason that was replaced.

To support this, the free function `report` becomes a small class, `FailureReport`, that holds the prompter and remembers the last description it showed. I compare descriptions and not codes, because the description is all that the user sees: two failures with one code but different texts are still worth two messages. The remembered text is an `std::optional<QString>`, so that a first failure with an empty description is still shown and not mistaken for a repeat. The file already uses `std::optional`, and I include its header directly now that a member depends on it.

The `check` lambda goes through the same object. Its behaviour does not change: it reports at most once, since a failed check ends start-up, and nothing has been shown before it. The message box keeps its arguments, namely the description, an Ok button and the exclamation icon. I do consider comparing the two failures only at the end of `Form_Load`, but keeping that knowledge where the messages are shown means that the calling code does not have to carry it.

I leave the rule that the latest failure wins at a check as it is, because the header promises it to callers. I also do not retry the dialog after its failure is reported, since a persistent fault would turn that into a loop of message boxes. Two comments need attention. The one at the top of the file says that every result goes through one `PendingFailure`, which now has an exception. The one at the first dialog should say where that dialog's failure goes, so that the different handling of the two dialogs does not look like an oversight.

Tests should use a scripted prompter and check the exact sequence of calls. An open failure followed by a dialog failure with another text must give two messages, in that order, with the dialog attempt between them. A dialog that fails both times with one text, while the port opens, must give a single message. A dialog that opens after a failed start must still be preceded by one message and followed by none. I still have to check whether an existing test scripts a failing second dialog and counts the messages, since that count could be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's load step against the abstract window, serial control and prompter, so it
  * can be driven without widgets. Every step's result goes through one PendingFailure, and a
- * failure stops start-up only at a check.
+ * failure stops start-up only at a check. The one exception is the port dialog offered after the
+ * final check: no check follows it, so its failure is reported as soon as it is handed back.
  */
 #include "shell/startup.h"
 
@@ -15,15 +16,35 @@
 #include "shell/settingsstore.h"
 
 #include <functional>
+#include <optional>
 
 StartupWindow::~StartupWindow() = default;
 
 namespace {
 
-void report(Prompter &prompter, const Failure &failure)
-{
-    prompter.messageBox(failure.description, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-}
+// Tells the user about failures, one message box each. A failure whose description is the one
+// shown last is left out, since a second box with the same text would say nothing new.
+class FailureReport {
+public:
+    explicit FailureReport(Prompter &prompter)
+        : m_prompter(prompter)
+    {
+    }
+
+    void show(const Failure &failure)
+    {
+        if (m_lastShown && *m_lastShown == failure.description)
+            return;
+        m_lastShown = failure.description;
+        m_prompter.messageBox(failure.description, Prompter::Buttons::Ok,
+                              Prompter::Icon::Exclamation);
+    }
+
+private:
+    Prompter &m_prompter;
+    // Nothing until the first message, so that even an empty description is shown once.
+    std::optional<QString> m_lastShown;
+};
 
 } // namespace
 
@@ -32,11 +53,12 @@
 void Form_Load(StartupWindow &window, CommControl &comm, Prompter &prompter, const QLocale &locale)
 {
     PendingFailure pending;
+    FailureReport report(prompter);
     // A check reports the pending failure, after which start-up ends.
     auto check = [&] {
         if (!pending.isPending())
             return true;
-        report(prompter, pending.failure());
+        report.show(pending.failure());
         return false;
     };
 
@@ -73,7 +95,8 @@
 
     // A file that cannot be read is not a first start: its failure goes to the final check.
     if (const std::optional<QString> stored = pending.take(PortSetting::read())) {
-        // An empty stored text means no port is stored, so the dialog picks one instead.
+        // An empty stored text means no port is stored, so the dialog picks one instead. If it
+        // cannot be shown, its failure waits for the final check, which offers it once more.
         if (stored->isEmpty()) {
             pending.take(prompter.portDialog(Prompter::PortDialogUse::FromMenu));
         } else if (const std::optional<qint16> port =
@@ -84,11 +107,16 @@
     // Opened even after a failed read or conversion, on whatever port the control then has.
     pending.take(comm.setPortOpen(true));
 
-    // Any failure since the last check lands here, including one from the first dialog; the dialog
-    // is offered again to choose a port that works.
+    // Any failure since the last check lands here, including one from the first dialog. The user
+    // is told of it, and the dialog is offered to choose a port that works.
     if (pending.isPending()) {
-        report(prompter, pending.failure());
-        pending.take(prompter.portDialog(Prompter::PortDialogUse::AfterFailedStart));
+        report.show(pending.failure());
+        // Looked at directly: the pending failure stays set after it is reported, so it could not
+        // tell whether this dialog failed too. Without a message the user would see neither the
+        // dialog nor a reason for its absence.
+        const Status offered = prompter.portDialog(Prompter::PortDialogUse::AfterFailedStart);
+        if (!offered)
+            report.show(offered.failure());
     }
 }
 
